When the second look for distant faces runs, it puts five detections through the far detector strictly one after another: the whole preview, then each of the four overlapping quarters. A group photo or a frame without faces therefore waits for the sum of all five, even on a machine with idle cores. We want this step to finish sooner where cores are free, because it is the slowest path of face finding. The faces, their order and the error a caller receives must stay the same. Some extra threads and memory during the second look are acceptable.

FarLook does five independent pieces of work in sequence. It first calls far_.Detect on the whole preview, then goes through two values of y0 and two of x0, cuts out each part and calls far_.Detect on it. No detection uses the result of an earlier one; they only meet when their faces are pushed into found. The elapsed time is the sum of five detections plus four copies, and nothing in the data requires that.

The detector is safe to use this way. YuNetDetector keeps no state between calls and is documented for any number of threads at once, and the session pool makes concurrent first requests wait for a single session creation. The pool also gives its small detector networks one intra-op thread, which probably covers this model too, so a single detection does not spread over idle cores by itself. Raising that thread count would be the other route, but the pool's own notes say such small networks lose more than they gain from it. Running whole detections side by side is the better fit.

I start one std::async task per part and let the calling thread do the whole preview in the meantime, so it works instead of just waiting. Each task includes the Cut call, so the pixel copies also move off the calling thread. I pass both launch::async and launch::deferred on purpose. With launch::async alone, a system that cannot start another thread would throw std::system_error, a failure the sequential loop cannot produce. With both flags a part may instead run inside get() on the calling thread, which is the present behaviour for that part.

The order of the joined list has to stay fixed, because the later overlap suppression breaks ties between equal scores by position. Collecting faces as tasks finish would make that depend on timing. So each FarPart keeps its corner next to its future, and the futures are read in the order in which they were created, after the faces of the whole preview.

Take an 800 x 600 preview. QuarterShare is 0.6, so w is 480 and h is 360, and the corners are (0, 0), (320, 0), (0, 240) and (320, 240). At present found receives the faces of the whole preview and then those of the four corners in that order, and the calling thread spends five detections on it. With the tasks, found receives the same sequence, while with enough free cores the elapsed time approaches that of the slowest single detection. A face reported at X 100, Y 50 within the last part becomes X 420, Y 290 either way, since the Scaled call keeps its arguments.

Errors and lifetimes need the most care. The lambdas capture this and the preview by reference, so no task may outlive the function. A future obtained from std::async waits for its running task when it is destroyed, and parts is a local vector, so this holds even if the detection of the whole preview throws. That exception still reaches the caller first, as it does now. If several parts fail, get() rethrows the error of the earliest one in corner order, which is the one the sequential loop would have hit. The only difference is that the exception may leave a little later, once the running tasks have ended.

The price is up to four extra threads per second look, and up to five input tensors and four cut-out parts alive at the same time instead of one after another. If a caller already processes many photos in parallel, the cores are busy and the gain shrinks; whether a shared limit is worthwhile there still has to be checked.

A test should pin down that the result for a group photo equals, element by element, the list built by sequential detections over the same corners, and that repeated calls give identical lists. A test that calls the finder from several threads at once would also be worthwhile, because the far session may then be created under concurrent first requests.

@@ -2,12 +2,14 @@
  * Finds faces in two passes. Find runs the near detector and, if NeedsFarLook asks for it and the
  * second model file exists, adds the faces from FarLook. FarLook brings detections from the
  * cut-out quarters back to preview pixels, so that one overlap suppression can work on the joined
- * list.
+ * list. The far detections run side by side where threads are free, and their faces are joined in a
+ * fixed order, so the result does not depend on which of them finishes first.
  */
 #include "core/analyze/FaceFinder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "base/Rounding.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* FarModel = "yunet-far";
+
+// One quarter of the far look: its corner in the preview and its faces, still in the quarter's pixels.
+struct FarPart {
+    int32_t X0;
+    int32_t Y0;
+    std::future<std::vector<Face>> Faces;
+};
 
 }  // namespace
 
@@ -42,18 +51,30 @@
 }
 
 std::vector<Face> FaceFinder::FarLook(const imaging::Rgb& preview) const {
-    std::vector<Face> found = far_.Detect(preview, FarScoreThreshold, OverlapThreshold);
     // A width of 800 gives parts 480 wide starting at 0 and 320, so they share 160 columns, and a
     // face up to that width fits whole into one of them.
     const int32_t w = std::max(1, TruncateToInt32(static_cast<float>(preview.Width) * QuarterShare));
     const int32_t h = std::max(1, TruncateToInt32(static_cast<float>(preview.Height) * QuarterShare));
+    // The tasks read the preview by reference. That is safe when an exception leaves this function
+    // too: a future of std::async waits for its running task when it is destroyed.
+    std::vector<FarPart> parts;
+    parts.reserve(4);
     for (const int32_t y0 : {0, preview.Height - h}) {
         for (const int32_t x0 : {0, preview.Width - w}) {
-            for (const Face& face : far_.Detect(Cut(preview, x0, y0, w, h), FarScoreThreshold, OverlapThreshold)) {
-                // The detector reports positions within the part; adding its corner at scale 1
-                // turns them into preview positions.
-                found.push_back(face.Scaled(1.0f, static_cast<float>(x0), static_cast<float>(y0)));
-            }
+            // With deferred allowed, a part that gets no thread runs in get() below instead of failing.
+            auto faces = std::async(std::launch::async | std::launch::deferred, [this, &preview, x0, y0, w, h] {
+                return far_.Detect(Cut(preview, x0, y0, w, h), FarScoreThreshold, OverlapThreshold);
+            });
+            parts.push_back(FarPart{x0, y0, std::move(faces)});
+        }
+    }
+    // The calling thread takes the whole preview; its faces come first, then the parts' in order.
+    std::vector<Face> found = far_.Detect(preview, FarScoreThreshold, OverlapThreshold);
+    for (FarPart& part : parts) {
+        for (const Face& face : part.Faces.get()) {
+            // The detector reports positions within the part; adding its corner at scale 1
+            // turns them into preview positions.
+            found.push_back(face.Scaled(1.0f, static_cast<float>(part.X0), static_cast<float>(part.Y0)));
         }
     }
     return found;
